The archiver tests never pin down which archiver is chosen when the signatures of several configured ones fit the same file. Add cases showing that the earlier record is taken, even when a later one has a longer signature, and that its extract command is the one used. The order in arc.ctl decides how a stored file is unpacked.

FindArchiver is declared to return the first archiver whose signature stands at its offset in the file. The last check of the signature test passes it a single record, FAR, whose offset of 1000 lies past the end of the two-byte file. That check settles whether a record matches, but with one candidate there is no choice to make. If the function preferred the longest matching signature, or the last match, this check would still pass.

The clearest way to pin the rule down is to use two records that both match and to pass them in both orders. BRIEF has the signature 504B and FULL has 504B0304, both at offset 0, and the file holds exactly the four bytes 50 4B 03 04. With BRIEF first the name must be BRIEF, and with FULL first it must be FULL. Checking one order alone would not be enough, because a longest-match rule satisfies the second order and a shortest-match rule satisfies the first.

The name alone does not show that the chosen record's command is the one used, so I also want a case that goes through ExtractDescription. It needs no real archiver: the file is itself called file_id.diz, and cp %A %T places it in the temporary directory under the name ExtractDescription reads. The other record names a program that does not exist, which by the declared contract is not run and gives no lines. The file starts with "De", so the signatures 44 and 4465 both match. With COPY first the result is the single line "Description by copy", and with MISSING first it is empty. The empty result also pins down that a missing program does not lead to the next matching record.

I prefer this to adding overlapping records to the sample arc.ctl, because that file is shipped to users. Nothing in the program has to change, since these cases follow from the contract declared for both functions.

@@ -51,6 +51,11 @@
     // An offset of 1000 lies past the end of the two-byte file, so even a signature that would
     // match at the start yields no archiver.
     EXPECT_EQ(FindArchiver(dir / "f", {Archiver("FAR", "504B", 1000)}).Name, "");
+    // Both signatures match this file: the order of the records decides, not the signature's length.
+    const ArchiverRecord brief = Archiver("BRIEF", "504B", 0), full = Archiver("FULL", "504B0304", 0);
+    WriteFileBytes(dir / "f", "PK\x03\x04");
+    EXPECT_EQ(FindArchiver(dir / "f", {brief, full}).Name, "BRIEF");
+    EXPECT_EQ(FindArchiver(dir / "f", {full, brief}).Name, "FULL");
 }
 
 TEST(ArchiverCommand, MacrosAreReplacedOnceAndValuesQuotedForTheShell) {
@@ -113,6 +118,20 @@
     }
 }
 
+TEST(ArchiverExtract, FirstOfTwoMatchingArchiversIsUsed) {
+    ScratchDir dir;
+    MakeDirs(dir / "temp");
+    // The file is named file_id.diz itself, so a plain cp into temp serves as its extraction.
+    const std::string archive = dir / "file_id.diz";
+    WriteFileBytes(archive, "Description by copy\n");
+    const ArchiverRecord copy = Archiver("COPY", "44", 0, "cp %A %T");
+    const ArchiverRecord missing = Archiver("MISSING", "4465", 0, "brenmoor-no-such-archiver %A %T");
+    EXPECT_EQ(ExtractDescription(FindArchiver(archive, {copy, missing}), archive, dir / "temp/"),
+              Lines{"Description by copy"});
+    // The first match stands even when its program is missing: the next one is not tried.
+    EXPECT_TRUE(ExtractDescription(FindArchiver(archive, {missing, copy}), archive, dir / "temp/").empty());
+}
+
 TEST(ArchiverExtract, ProgramNotOnPathIsNotRun) {
     ScratchDir dir;
     MakeDirs(dir / "temp");
